The start-up tests run the program on a command tail given as text. The start-up can also be run on the arguments of the argument vector, and these tests do not exercise that entry. A mistake there could go unnoticed here, such as reading the arguments before the host check or losing a word's native bytes.

Please cover the argument entry for a failing host check, a run without arguments, a run on a command word with a non-ASCII parameter, and leftovers of an earlier run. The existing checks stay as they are, and the program itself does not change.

The start-up has two entries. RunStartup takes a function that gives the command tail as one CP437 string, and RunStartupOnArguments takes a function that gives a vector of platform::TailArgument. The second is declared to behave as the first, with the tail joined from the pieces, and to keep for every word the native bytes of the argument it came from. The tests here work with a text tail, as the loop over "" and "    " shows, so the promises of the second entry are not pinned down in this place.

The gap matters because the argument entry probably serves ordinary runs: RunProgram works on argc and argv, and there is a ready function that turns them into TailArgument pieces. I still have to check that in the implementation, but the tests do not depend on it. They rest on what RunStartupOnArguments itself is declared to do.

Most of the new cases need a whole run with a captured transcript, just as the text cases do. The fixture already has TranscriptOfRun for a string tail, but it calls RunStartup directly and cannot pass on pieces. I therefore want a small function beside the StartUpTest alias, TranscriptOfArgumentRun, that does the same steps with RunStartupOnArguments. Putting it into the shared fixture would also work, but only these tests need it now, so a local function in the anonymous namespace is enough.

The first behaviour to pin is the order of the host check and the reading of the arguments. The comment above the existing host test explains that the tail is handed over as a function so that a test can count its calls. The argument source is a function too, so the same technique applies. With SetHostCheckForTest returning false, the run must give exit code 255, print the same "Initializing...Error" text with its apology line, and leave argumentReads at 0. I call RunStartupOnArguments directly in this test, because the helper wraps its own source and offers no place for a counter. ArgumentCount must be 0 as well, as it is for the text entry.

The second case is a run without arguments. An empty vector joins to an empty tail, so the outcome has to be the general usage screen with exit code 0 and an ArgumentCount of 1. I write these expectations out in full, because the text test already states them for "". I do not add a piece that consists of blanks only: the tail rules make each argument arrive as exactly one word, so such a piece should not come from a real argument vector.

The third case is the one where the two entries really differ. I take the tail "help gr\x81n", whose second word holds a CP437 byte for the u with two dots. As arguments it is {"help", "help"} and {" gr\x81n", "gr\xC3\xBCn"}: the second text brings its own leading blank, and its native form is UTF-8. Today these tests only hand a tail over as text, where no native bytes are known. In the new test the same words also go through the argument entry, and ArgumentNatives[1] must be "help" while ArgumentNatives[2] must be "gr\xC3\xBCn". Because the native form of the second word differs from its text, an implementation that merely copied the words into ArgumentNatives would fail.

For the rest of that case I compare the two runs with each other instead of writing the screen out. The declared promise is that the argument entry acts as the text entry on the joined tail, so equal exit codes, equal transcripts and equal ArgumentCount values express it directly. It also keeps the test from deciding what the help command does with an extra parameter, which is a question for the tests of that command. The console is reset between the two runs, so that the second transcript starts from a blank screen.

The last case is the state left by an earlier run. The existing test sets AnimationDelayUnit to 800 and CurrentNumberSymbols to "*$.,", and expects 0 and "*$,." after a text run. Once that run has put them back, I set both again and run on no arguments, expecting the same two values. Setting them a second time is essential, since otherwise the new checks would pass on what the text run had already restored.

Two details of C++ need care. A hex escape takes in every hex digit that follows, but in "\x81n" and "\xBCn" the next letter is n, so the literals need no splitting. The braced lists in the calls initialise a std::vector of an aggregate with two strings, and I include <vector> for the type that the file now names itself.

The program and the fixture stay untouched, and the existing assertions keep their values. The new expectations follow from the declared contract of RunStartupOnArguments and from what the text tests already require. If one of them failed, the two entries would have drifted apart, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/entry_fixture.h"
 #include "support/screen_picture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using StartUpTest = EntryTest;
+
+// As TranscriptOfRun, with the tail handed over as the pieces of an argument vector.
+std::string TranscriptOfArgumentRun(const std::vector<platform::TailArgument>& arguments,
+                                    int& exitCode) {
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  exitCode = RunStartupOnArguments([&arguments] { return arguments; });
+  platform::ConsoleFinish();
+  return transcript;
+}
 
 // The tail is handed over as a function, so the test can count its calls and prove that a failed
 // host check ends the run before the command line is looked at.
@@ -40,6 +51,25 @@
   EXPECT_EQ(ArgumentCount, 0) << "no argument is split";
 }
 
+TEST_F(StartUpTest, FailingHostCheckExits255WithoutReadingTheArguments) {
+  platform::SetHostCheckForTest([] { return false; });
+  int argumentReads = 0;
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  const int code = RunStartupOnArguments([&argumentReads] {
+    ++argumentReads;
+    return std::vector<platform::TailArgument>{{"help", "help"}};
+  });
+  platform::ConsoleFinish();
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(argumentReads, 0);
+  EXPECT_EQ(transcript,
+            "Initializing...Error\n"
+            "\n"
+            "Sorry, this software needs Windows95 to run.\n");
+  EXPECT_EQ(ArgumentCount, 0) << "no argument is split";
+}
+
 TEST_F(StartUpTest, EmptyOrBlankTailShowsTheGeneralUsage) {
   for (const std::string tail : {"", "    "}) {
     SCOPED_TRACE("tail '" + tail + "'");
@@ -52,6 +82,31 @@
     EXPECT_EQ(transcript,
               kHeaderText + test_support::kGeneralScreenText + "\n" + kDistributionLine);
   }
+}
+
+TEST_F(StartUpTest, NoArgumentsShowTheGeneralUsage) {
+  int code = -1;
+  const std::string transcript = TranscriptOfArgumentRun({}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ArgumentCount, 1);
+  EXPECT_EQ(transcript,
+            kHeaderText + test_support::kGeneralScreenText + "\n" + kDistributionLine);
+}
+
+// The second piece brings the blank before it, so the joined pieces are the tail of the first run.
+TEST_F(StartUpTest, ArgumentsRunAsTheirJoinedTailAndKeepTheirNativeBytes) {
+  int tailCode = -1;
+  const std::string tailTranscript = TranscriptOfRun("help gr\x81n", tailCode);
+  const int tailCount = ArgumentCount;
+  platform::ResetConsoleForTest();
+  int code = -1;
+  const std::string transcript =
+      TranscriptOfArgumentRun({{"help", "help"}, {" gr\x81n", "gr\xC3\xBCn"}}, code);
+  EXPECT_EQ(code, tailCode);
+  EXPECT_EQ(transcript, tailTranscript);
+  EXPECT_EQ(ArgumentCount, tailCount);
+  EXPECT_EQ(ArgumentNatives[1], "help");
+  EXPECT_EQ(ArgumentNatives[2], "gr\xC3\xBCn");
 }
 
 TEST_F(StartUpTest, FillsTheGlobalTablesAndTexts) {
@@ -114,6 +169,14 @@
   EXPECT_EQ(AnimationDelayUnit, 0);
   EXPECT_EQ(CurrentNumberSymbols, "*$,.");
   EXPECT_EQ(platform::DelayTicksRequestedForTest(), 0u);
+
+  // The leftovers are set again, so that the entry on arguments has to put them back itself.
+  AnimationDelayUnit = 800;
+  CurrentNumberSymbols = "*$.,";
+  platform::ResetConsoleForTest();
+  TranscriptOfArgumentRun({}, code);
+  EXPECT_EQ(AnimationDelayUnit, 0);
+  EXPECT_EQ(CurrentNumberSymbols, "*$,.");
 }
 
 }  // namespace
